Reading a window's text and writing it each work out separately which kind of widget is behind the handle. The two chains already differ: writing treats a static label apart from other labels, and reading does not. The choice of a dialog's client area and the test for a checkable button are repeated in the same way. A new kind of control, or a changed rule, can easily reach one operation and miss its partner. Each of these three decisions should be made in one place that the operations share. Callers must get the same results as today.

GetWindowText and SetWindowText each run their own chain of casts over the widget behind m_hWnd. GetWindowText tries QLineEdit, QPlainTextEdit, QLabel, QAbstractButton, QGroupBox and then a top-level window's title. SetWindowText tries the same kinds, but it puts StaticLabel in front of QLabel. The pair is only correct while both chains agree on which widgets have a text and in which order they are tried, and the code does nothing to enforce that.

The difference over StaticLabel is legitimate, but it has to be discovered by comparing the two functions. StaticLabel derives from QLabel and has its own SetText, because it may elide a long text and show the full one as a tooltip. Writing therefore has to go through SetText, while reading can use the inherited text(). The comment that states the order sits in GetWindowText only, and it says "label" without mentioning that writing distinguishes two kinds.

The same pattern appears twice more on a smaller scale. GetClientRect and ScreenToClient both begin with the widget of the handle and replace it with window->client when the handle is a dialog. GetCheck and SetCheck both cast to QAbstractButton and both ask isCheckable(). In each pair, one function's answer only makes sense if the other function reached the same decision.

I want each decision to exist once, so I add three helpers in an unnamed namespace ahead of GetWindowText. TextAccessOf says how a widget's text is read and written, ClientWidgetOf gives the widget whose coordinates are the client area, and CheckableButtonOf gives a button that can be checked, or nullptr. They stay local to this source file, so the class interface does not change.

For the text, TextAccessOf returns a small struct with two std::function members, get and set. Each kind of widget then has its getter and setter next to each other in a single return statement. Someone who adds a kind of control sees both halves at once, and the order of the casts is shared because there is only one sequence of casts.

I considered an enum naming the kind of widget, with a switch in each of the two functions. That would share the classification, but the getter and the setter would still live in different places, and each switch would have to cast the widget again. A template visitor would make the compiler demand both halves, but it needs two function objects with an overload per kind, which is more machinery than seven kinds of widget deserve.

The price of std::function is an indirect call and the construction of two small objects per operation. Each lambda captures a single pointer, so common library implementations probably store it without a heap allocation. Compared with the casts and the conversion between QString and the local 8-bit encoding, I expect this to be negligible. The struct is used at once and then discarded, so a captured pointer does not outlive the call that looked it up.

The order needs care in one spot. StaticLabel has to be tested before QLabel, because every StaticLabel also passes the QLabel cast and would otherwise be written with plain setText. I keep dynamic_cast for it, as SetWindowText does today, because the class does not declare Q_OBJECT and qobject_cast is not suitable for it. A short comment at that test explains why it comes first.

Take a StaticLabel on which SetWindowText is called with "C:\temp\report.txt". Today the write skips the edit branches, matches StaticLabel and calls SetText, and a later GetWindowText matches QLabel and returns label->text(). With the shared lookup both calls match StaticLabel: the write still calls SetText, and the read still calls text(), which is the same QLabel member. The value that comes back is therefore the same one, whatever the label is currently painting.

A handle without a text needs an explicit rule, because calling an empty std::function throws. A null widget, or a child widget of none of these kinds, makes TextAccessOf return an empty struct. GetWindowText then assigns an empty CString, which is what converting the default QString gives today. SetWindowText does nothing, as now. The only difference is that it no longer converts the argument to a QString when there is nowhere to put it, and no caller can observe that.

ClientWidgetOf keeps the present rule exactly: the client member for a dialog, and otherwise the widget itself. If a dialog's client is 300 by 200 pixels, GetClientRect gives (0, 0, 300, 200) before and after. If that client's origin is at screen position (100, 124), ScreenToClient turns (110, 134, 160, 154) into (10, 10, 60, 30) both ways. With no widget, the first still gives an empty rectangle and the second still leaves its argument untouched. PreviewDlg places its text control from the result of GetClientRect, so these numbers must not move.

CheckableButtonOf folds the cast and the isCheckable() test together. For a push button that is not checkable it returns nullptr, so GetCheck gives BST_UNCHECKED and SetCheck leaves the button alone, as both do today. For a checkable button, SetCheck(BST_CHECKED) followed by GetCheck gives BST_CHECKED, and SetCheck(2) still unchecks it because only equality with BST_CHECKED counts. I keep the comments on those two rules in the functions where they apply.

The one new dependency is the standard header functional. DialogWindow.h already includes it, but this code now uses std::function by name, so I include it directly. No declaration in a header changes, and the signatures of the six public functions stay as they are, so the dialogs and the data exchange code that call them need no adjustment.

A test should pin the pairs rather than the helpers, since the helpers are private to this file. Writing a text and reading it back on a line edit, a plain-text edit, a StaticLabel, a button, a group box and a dialog's title covers the shared lookup. A StaticLabel with SS_PATHELLIPSIS and a text too long for it is the valuable case: GetWindowText must return the full text, and the tooltip must show it too. A plain child QWidget should read as empty after a write, and a non-checkable button should stay unchecked after SetCheck(BST_CHECKED).

@@ -16,6 +16,8 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 
+#include <functional>
+
 QString ToQString(const std::string& text) {
     // Both directions use the locale's 8-bit encoding, so text that encoding cannot hold may not
     // survive a round trip.
@@ -26,43 +28,67 @@
     return text.toLocal8Bit().toStdString();
 }
 
+namespace {
+
+// How the text of one widget is read and written. Both are empty for a widget without a text.
+struct TextAccess {
+    std::function<QString()> get;
+    std::function<void(const QString&)> set;
+};
+
+// Widgets are tried in a fixed order: line edit, plain-text edit, static label, any other label,
+// button, group box, then a top-level window's title. Anything else, or no widget, has no text.
+TextAccess TextAccessOf(QWidget* w) {
+    if (auto* edit = qobject_cast<QLineEdit*>(w))
+        return {[edit] { return edit->text(); },
+                [edit](const QString& text) { edit->setText(text); }};
+    if (auto* multi = qobject_cast<QPlainTextEdit*>(w))
+        return {[multi] { return multi->toPlainText(); },
+                [multi](const QString& text) { multi->setPlainText(text); }};
+    // Before QLabel, its base class: a static label must be written through its own SetText.
+    if (auto* label = dynamic_cast<StaticLabel*>(w))
+        return {[label] { return label->text(); },
+                [label](const QString& text) { label->SetText(text); }};
+    if (auto* plain = qobject_cast<QLabel*>(w))
+        return {[plain] { return plain->text(); },
+                [plain](const QString& text) { plain->setText(text); }};
+    if (auto* button = qobject_cast<QAbstractButton*>(w))
+        return {[button] { return button->text(); },
+                [button](const QString& text) { button->setText(text); }};
+    if (auto* group = qobject_cast<QGroupBox*>(w))
+        return {[group] { return group->title(); },
+                [group](const QString& text) { group->setTitle(text); }};
+    if (w && w->isWindow())
+        return {[w] { return w->windowTitle(); },
+                [w](const QString& text) { w->setWindowTitle(text); }};
+    return {};
+}
+
+// The widget whose area is the client area of a handle: a dialog's client widget, or the control
+// itself.
+QWidget* ClientWidgetOf(HWND hWnd) {
+    if (DialogWindow* window = DialogWindowOf(hWnd))
+        return window->client;
+    return WidgetOf(hWnd);
+}
+
+// The button behind a handle if it can be checked, otherwise nullptr.
+QAbstractButton* CheckableButtonOf(HWND hWnd) {
+    auto* button = qobject_cast<QAbstractButton*>(WidgetOf(hWnd));
+    return button && button->isCheckable() ? button : nullptr;
+}
+
+} // namespace
+
 void CWnd::GetWindowText(CString& rString) const {
-    QWidget* w = WidgetOf(m_hWnd);
-    // Widgets are tried in a fixed order: line edit, plain-text edit, label, button, group box,
-    // then a top-level window's title. Anything else, or no widget, yields an empty string.
-    QString text;
-    if (auto* edit = qobject_cast<QLineEdit*>(w))
-        text = edit->text();
-    else if (auto* multi = qobject_cast<QPlainTextEdit*>(w))
-        text = multi->toPlainText();
-    else if (auto* label = qobject_cast<QLabel*>(w))
-        text = label->text();
-    else if (auto* button = qobject_cast<QAbstractButton*>(w))
-        text = button->text();
-    else if (auto* group = qobject_cast<QGroupBox*>(w))
-        text = group->title();
-    else if (w && w->isWindow())
-        text = w->windowTitle();
-    rString = FromQString(text);
+    const TextAccess access = TextAccessOf(WidgetOf(m_hWnd));
+    rString = access.get ? FromQString(access.get()) : CString();
 }
 
 void CWnd::SetWindowText(const CString& text) {
-    QWidget* w = WidgetOf(m_hWnd);
-    const QString qtext = ToQString(text);
-    if (auto* edit = qobject_cast<QLineEdit*>(w))
-        edit->setText(qtext);
-    else if (auto* multi = qobject_cast<QPlainTextEdit*>(w))
-        multi->setPlainText(qtext);
-    else if (auto* label = dynamic_cast<StaticLabel*>(w))
-        label->SetText(qtext);
-    else if (auto* plain = qobject_cast<QLabel*>(w))
-        plain->setText(qtext);
-    else if (auto* button = qobject_cast<QAbstractButton*>(w))
-        button->setText(qtext);
-    else if (auto* group = qobject_cast<QGroupBox*>(w))
-        group->setTitle(qtext);
-    else if (w && w->isWindow())
-        w->setWindowTitle(qtext);
+    const TextAccess access = TextAccessOf(WidgetOf(m_hWnd));
+    if (access.set)
+        access.set(ToQString(text));
 }
 
 BOOL CWnd::IsWindowVisible() const {
@@ -83,9 +109,7 @@
 }
 
 void CWnd::GetClientRect(CRect* lpRect) const {
-    QWidget* w = WidgetOf(m_hWnd);
-    if (DialogWindow* window = DialogWindowOf(m_hWnd))
-        w = window->client;
+    QWidget* w = ClientWidgetOf(m_hWnd);
     *lpRect = w ? CRect(0, 0, w->width(), w->height()) : CRect();
 }
 
@@ -102,9 +126,7 @@
 }
 
 void CWnd::ScreenToClient(CRect* lpRect) const {
-    QWidget* w = WidgetOf(m_hWnd);
-    if (DialogWindow* window = DialogWindowOf(m_hWnd))
-        w = window->client;
+    QWidget* w = ClientWidgetOf(m_hWnd);
     if (!w)
         return;
     const QPoint origin = w->mapToGlobal(QPoint(0, 0));
@@ -293,16 +315,15 @@
 // CButton
 
 int CButton::GetCheck() const {
-    auto* button = qobject_cast<QAbstractButton*>(WidgetOf(m_hWnd));
     // A widget that is not a button, or a button that is not checkable, always reads as unchecked.
     // A third state is never reported.
-    return button && button->isCheckable() && button->isChecked() ? BST_CHECKED : BST_UNCHECKED;
+    const QAbstractButton* button = CheckableButtonOf(m_hWnd);
+    return button && button->isChecked() ? BST_CHECKED : BST_UNCHECKED;
 }
 
 void CButton::SetCheck(int nCheck) {
-    auto* button = qobject_cast<QAbstractButton*>(WidgetOf(m_hWnd));
     // Any value other than BST_CHECKED unchecks the button. A button that is not checkable is left
     // alone.
-    if (button && button->isCheckable())
+    if (QAbstractButton* button = CheckableButtonOf(m_hWnd))
         button->setChecked(nCheck == BST_CHECKED);
 }
